Setting the value of an existing name in a sorted string list loses the object attached to that item. It also reports two changes, and when duplicates are refused the old item is gone after the error. The item should keep its object and move to its sorted place as one reported change. A refused value should leave the list as it was, so sorted name/value lists can safely carry objects.

When `SetValue` finds the name in a sorted list, it calls `Delete(i)` and then `Add(line)`. `Add` passes a null object, so whatever pointer the item carried is lost, and the existing comment admits this. The unsorted branch goes through `PutStrings` and keeps the object, so the same call treats the object differently depending on the sorted flag. `Delete` and `Add` are also two separate edits, each with its own notification unless an update bracket is open. With `dupError`, the second one can throw after the first has already succeeded.

Reading the object before `Delete` and passing it to `AddObject` would save the pointer, but not the rest. Derived lists keep parallel data through the item hooks, and a removal followed by an insertion probably resets that data. The refusal would still come too late. I prefer to write the new line into the existing slot and carry the item to its place with `ExchangeItems` between neighbours, so the object and any derived data that follows exchanges travel with it. `PutStrings` itself should go on refusing sorted lists, because its caller names a position, while `SetValue` names only a key. The opening comment should mention that distinction.

To find the place, I walk left from `i` while the previous string is not less than the new line, then right while the next one is less. That stops before the first equal item, which keeps the placement rule for accepted duplicates. I avoid `Find` here because the item's own old string is still in the list and could itself be the match, for example when only letter case changes. The walk is linear, but so are the exchanges that follow it.

Duplicates must be judged against the other items only. After the walk, the first candidate is at `place` if the item moves left, and at `place + 1` otherwise. If it equals the line under `dupError`, I throw before `Changing`, so the list is untouched and no handler fires. Under `dupIgnore`, the named item is still removed and the equal one stays, which is what `Delete` followed by an ignored `Add` gives today. Under `dupAccept`, the item simply moves.

Take a sorted list holding "a=1" with object X and "a=3" with object Y, and set "a" to "5". Today the list becomes "a=3", "a=5", with a null object on "a=5" and two change reports. With the new code the strings and order are the same, but "a=5" keeps X and there is one report. Setting "a" to "3" under `dupError` today throws and leaves only "a=3"; afterwards it throws with both items still present. A test should pin down both cases, the `dupIgnore` removal, a move to the left, and the handler counts.

@@ -5,7 +5,8 @@
  * hooks, while a replaced string or object is written straight into its slot. FUpdateCount is
  * shared by both notifiers: between BeginUpdate and EndUpdate they are silent, and the outermost
  * pair fires each handler once. FSorted switches searching to bisection and bars edits that name
- * their own position.
+ * their own position. SetValue names only a key, so on a sorted list it moves the changed item to
+ * the place its new string belongs.
  */
 #include "foundation/StringList.h"
 
@@ -258,11 +259,31 @@
     }
     const QString line = Name + QLatin1Char('=') + Value;
     if (i >= 0) {
-        // A sorted list refuses PutStrings, so the line is taken out and added again at its new
-        // place. This drops the item's object, which the in-place branch keeps.
+        // A sorted list refuses PutStrings, so the item is rewritten here and carried to its new
+        // place by neighbour exchanges. Its object and the data of derived lists go with it.
         if (FSorted) {
-            Delete(i);
-            Add(line);
+            // The place is before the first other item that is not less than the line.
+            int place = i;
+            while (place > 0 && CompareStrings(FItems[std::size_t(place - 1)].S, line) >= 0)
+                --place;
+            while (place < Count() - 1 && CompareStrings(FItems[std::size_t(place + 1)].S, line) < 0)
+                ++place;
+            // Only another item counts as a duplicate, not the old string of this one.
+            const int next = place < i ? place : place + 1;
+            if (FDuplicates != dupAccept && next < Count() &&
+                CompareStrings(FItems[std::size_t(next)].S, line) == 0) {
+                if (FDuplicates == dupError)
+                    throw EStringListError(QString::fromLatin1(kDuplicateString));
+                // dupIgnore: the equal item stays and stands for both.
+                Delete(i);
+                return;
+            }
+            Changing();
+            FItems[std::size_t(i)].S = line;
+            const int step = place > i ? 1 : -1;
+            for (int k = i; k != place; k += step)
+                ExchangeItems(k, k + step);
+            Changed();
         } else {
             PutStrings(i, line);
         }
